The benchmark's main spells out the same things again and again. The clock is started and read by hand around each of the four transfers, the temporary folders are rebuilt from their pieces wherever a file is named, the start of curl's transfer address is written out twice, and the report converts durations separately for the rates and for the ratio. A slip in one copy would quietly skew a comparison whose two sides must be measured alike. Please state each of these once, keeping the requests, their order, the failure messages and the printed report exactly as they are.

The job of this program is a fair comparison: the library and curl move the same number of bytes, and the report puts their rates side by side. Fairness depends on both sides being timed in the same way. Today that is only a matter of four pieces of code happening to look alike, because each transfer sets start, runs a call inside an if, returns Fail on a bad outcome and then subtracts start from a fresh Clock::now().

The weak point is start itself. It is one mutable variable, declared before the library upload and assigned again before each of the other three transfers. If someone reorders the transfers or adds a fifth and forgets the assignment, the code still compiles and the new span silently includes the previous transfer. Nothing in the output would show that, since the size check looks at files and not at times.

I therefore want the measuring in one function, Timed, which takes the transfer as a callable, reads the clock, runs it and returns the elapsed time. The start time becomes a local constant of that function, so one span can no longer leak into the next. The four callers then differ only in what they transfer, which is the part a reader wants to see.

A transfer can also fail, and each failure has its own message. I let the callable return a bool and have Timed return std::optional, empty on failure, so that main keeps the decision to return Fail with its present text. Passing the message into Timed would not save the check, because only main can return from main. Throwing would bring in an error style that these lines do not use. The optional type needs its standard header, which is one more include; the language version is no obstacle, since std::filesystem is already in use here.

What lies inside each span should not move. At present the path conversions and the construction of curl's argument vector happen after start is taken, because they are part of the call expression. I keep them inside the lambdas, so they are still measured. Hoisting them out might look tidier, but it would change what is being timed, however slightly, and this work should not alter any figure by design. The extra call through a template should be negligible next to a file transfer.

The report has a smaller repetition. MiBPerSecond converts its Clock::duration to floating-point seconds, and Report converts the same two durations again for the ratio. If the measured time is a std::chrono::duration<double> from the start, which I name Seconds beside Clock, the conversion happens once in Timed. Dividing one such duration by another already gives a plain double, so the ratio is simply curl / library.

With 1 GiB, a library time of 4 s and a curl time of 5 s, the present lines print 256.0 MiB/s for the library, 204.8 MiB/s for curl and a ratio of 1.25. The new lines print the same three numbers. The subtraction is still done in the clock's own integer ticks before the conversion to double, and the divisions follow in the same order, so I expect no rounding difference either. The format string stays as it is.

The folders are the next repetition. base / "local" is written out nine times in main, and base / "root" / "Public" three times. Two constants, local and share, name them once, directly before the folders are created. The name share fits because that folder is what the transfers address as /Public on the device. create_directories on share still makes root as its parent, and base itself stays for the remaining uses, such as the emulator's root option.

The address of curl's two transfer requests shares everything up to the session id: the same utilRequest.cgi, then func, then sid. I build that part in a small lambda, requestUrl, placed right after sid is extracted, because it needs both url and sid. A free function would have to take both as parameters at each call, which is more text for no gain. The upload then appends its own dest_path and overwrite parameters.

The order of the query parameters must not change, since the request is what makes the baseline comparable. For a sid of abc, the upload today asks for utilRequest.cgi?func=upload&sid=abc&dest_path=%2FPublic&overwrite=1, and requestUrl("upload") plus the suffix gives exactly that text. The download asks for utilRequest.cgi?func=download&sid=abc both before and after, with its form data unchanged.

The final check compares four file sizes with bytes in one long condition. A loop over the four paths says the same with one comparison. I keep the order lib.bin, curl.bin, lib.down, curl.down and stop at the first mismatch, as the || chain does. If one of these files were missing, fs::file_size would throw at the same point as it does today. The single message stays, because telling the files apart would be a new feature and not a simplification.

I considered going further and running both directions through one table of transfers, each with a name, a library call and a curl call. The four calls have little in common beyond the timing, though: the upload passes a form to curl and the download passes a header and form data, while the library calls take different arguments. A table would hide those differences behind more machinery than it removes. Four plain blocks with a shared timer are easier to compare by eye.

The edge cases follow from this. A failed transfer still ends the run before the next one starts, since each optional is tested immediately after its call, and it is dereferenced only for Report, after all four tests have passed. A size of 0 still gives a rate of 0 on both sides, because the numerator is 0 and the elapsed time is positive in practice. The lambdas capture by reference, which is safe because Timed runs them before it returns and keeps nothing.

A unit test is hard to justify for a benchmark's main, so the practical check is a run with a small size such as 1048576. It should exit with 0 and print the size line followed by the upload and download lines in their present layout. A run without curl on the path is worth a look too, although that most likely ends at curl's login, before any of the timed code is reached. No other file should need to change, because the helpers are local to this program.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Writes size bytes by repeating one 1 MiB piece and cutting the last write to what remains. For
 // 2.5 MiB that is writes of 1, 1 and 0.5 MiB; a size of 0 leaves an empty file.
@@ -65,18 +67,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs transfer once and returns the time it took; nothing when transfer returns false. Both
+// sides of the comparison are measured here, so they are measured alike.
+template <typename Transfer>
+std::optional<Seconds> Timed(Transfer transfer) {
+  const auto start = Clock::now();
+  if (!transfer()) return std::nullopt;
+  return Seconds(Clock::now() - start);
+}
+
 // Bytes divided by 2^20 and by elapsed seconds: 1 GiB in 4 s gives 256 MiB/s.
-double MiBPerSecond(std::uint64_t bytes, Clock::duration elapsed) {
-  return static_cast<double>(bytes) / (1 << 20) / std::chrono::duration<double>(elapsed).count();
+double MiBPerSecond(std::uint64_t bytes, Seconds elapsed) {
+  return static_cast<double>(bytes) / (1 << 20) / elapsed.count();
 }
 
 // The ratio is curl's time over the library's, so above 1 means the library was faster: curl 5 s
 // and library 4 s print 1.25.
-void Report(const char* what, std::uint64_t bytes, Clock::duration library, Clock::duration curl) {
-  std::printf(
-      "%-9s library %8.1f MiB/s   curl %8.1f MiB/s   (library/curl %.2f)\n", what,
-      MiBPerSecond(bytes, library), MiBPerSecond(bytes, curl),
-      std::chrono::duration<double>(curl).count() / std::chrono::duration<double>(library).count());
+void Report(const char* what, std::uint64_t bytes, Seconds library, Seconds curl) {
+  std::printf("%-9s library %8.1f MiB/s   curl %8.1f MiB/s   (library/curl %.2f)\n", what,
+              MiBPerSecond(bytes, library), MiBPerSecond(bytes, curl), curl / library);
 }
 
 int Fail(const char* message) {
@@ -104,12 +113,16 @@
     fs::path path;
     ~Cleanup() { fs::remove_all(path); }
   } cleanup{base};
-  fs::create_directories(base / "root" / "Public");
-  fs::create_directory(base / "local");
+  // share is the folder behind the device's /Public; local holds this computer's side of the
+  // transfers.
+  const fs::path share = base / "root" / "Public";
+  const fs::path local = base / "local";
+  fs::create_directories(share);
+  fs::create_directory(local);
   // Each side uploads its own file under its own name. Both files are written before any timing
   // starts, so making them is not measured.
-  WriteFile(base / "local" / "lib.bin", bytes);
-  WriteFile(base / "local" / "curl.bin", bytes);
+  WriteFile(local / "lib.bin", bytes);
+  WriteFile(local / "curl.bin", bytes);
 
   vesk::emulator::EmulatorOptions options;
   options.root = (base / "root").string();
@@ -135,53 +148,54 @@
   // Takes the text after "sid":" up to the next quote; 7 is the length of that prefix. A reply of
   // {"sid":"abc"} gives abc.
   const std::string sid = reply.substr(at + 7, reply.find('"', at + 7) - at - 7);
+  // The address of a transfer request in curl's session; further parameters can be appended.
+  const auto requestUrl = [&](const std::string& func) {
+    return url + "utilRequest.cgi?func=" + func + "&sid=" + sid;
+  };
 
   std::printf("%llu bytes over loopback to vesk-emulator\n",
               static_cast<unsigned long long>(bytes));
 
   // Each timed span covers exactly one transfer call. Uploads come first because the downloads
   // fetch the files the uploads placed under root/Public.
-  auto start = Clock::now();
-  if (files->UploadFile((base / "local" / "lib.bin").wstring().c_str(), L"/Public", nullptr,
-                        nullptr, nullptr) != VESK_HTTP_SUCCESS)
-    return Fail("library upload");
-  const auto libraryUp = Clock::now() - start;
-
-  start = Clock::now();
-  if (!Curl(
-          {"-F", "Filename=curl.bin", "-F",
-           "Filedata=@" + (base / "local" / "curl.bin").string() + ";type=application/octet-stream",
-           "-F", "Upload=Submit Query",
-           url + "utilRequest.cgi?func=upload&sid=" + sid + "&dest_path=%2FPublic&overwrite=1"},
-          "/dev/null"))
-    return Fail("curl upload");
-  const auto curlUp = Clock::now() - start;
-
-  start = Clock::now();
+  const auto libraryUp = Timed([&] {
+    return files->UploadFile((local / "lib.bin").wstring().c_str(), L"/Public", nullptr, nullptr,
+                             nullptr) == VESK_HTTP_SUCCESS;
+  });
+  if (!libraryUp) return Fail("library upload");
+
+  const auto curlUp = Timed([&] {
+    return Curl({"-F", "Filename=curl.bin", "-F",
+                 "Filedata=@" + (local / "curl.bin").string() + ";type=application/octet-stream",
+                 "-F", "Upload=Submit Query",
+                 requestUrl("upload") + "&dest_path=%2FPublic&overwrite=1"},
+                "/dev/null");
+  });
+  if (!curlUp) return Fail("curl upload");
+
   // Fetches back the lib.bin that the library upload placed on the device.
-  if (files->DownloadFile(L"/Public/lib.bin", (base / "local" / "lib.down").wstring().c_str(), 0,
-                          nullptr, nullptr, nullptr) != VESK_HTTP_SUCCESS)
-    return Fail("library download");
-  const auto libraryDown = Clock::now() - start;
-
-  start = Clock::now();
-  if (!Curl({"-H", "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", "-d",
-             "isfolder=0&source_total=1&source_path=%2FPublic&source_file=curl.bin",
-             url + "utilRequest.cgi?func=download&sid=" + sid},
-            (base / "local" / "curl.down").string()))
-    return Fail("curl download");
-  const auto curlDown = Clock::now() - start;
+  const auto libraryDown = Timed([&] {
+    return files->DownloadFile(L"/Public/lib.bin", (local / "lib.down").wstring().c_str(), 0,
+                               nullptr, nullptr, nullptr) == VESK_HTTP_SUCCESS;
+  });
+  if (!libraryDown) return Fail("library download");
+
+  const auto curlDown = Timed([&] {
+    return Curl({"-H", "Content-Type: application/x-www-form-urlencoded; charset=UTF-8", "-d",
+                 "isfolder=0&source_total=1&source_path=%2FPublic&source_file=curl.bin",
+                 requestUrl("download")},
+                (local / "curl.down").string());
+  });
+  if (!curlDown) return Fail("curl download");
 
   // The transfers are checked only by file size, so a run that moved the right number of wrong
   // bytes still reports.
-  if (fs::file_size(base / "root" / "Public" / "lib.bin") != bytes ||
-      fs::file_size(base / "root" / "Public" / "curl.bin") != bytes ||
-      fs::file_size(base / "local" / "lib.down") != bytes ||
-      fs::file_size(base / "local" / "curl.down") != bytes)
-    return Fail("a transfer did not move the whole file");
-
-  Report("upload", bytes, libraryUp, curlUp);
-  Report("download", bytes, libraryDown, curlDown);
+  for (const fs::path& copy :
+       {share / "lib.bin", share / "curl.bin", local / "lib.down", local / "curl.down"})
+    if (fs::file_size(copy) != bytes) return Fail("a transfer did not move the whole file");
+
+  Report("upload", bytes, *libraryUp, *curlUp);
+  Report("download", bytes, *libraryDown, *curlDown);
   server.CloseFileStation(&files);
   return 0;
 }
